The stored-byte tests of the notes follow a folder's chain in organiz.fl only where it holds one text, so the next-record link is only ever seen as -1. A link that led to the wrong record, or a text that hung from another folder's anchor, would pass these byte checks. Extend them to a folder with several texts, whose stored chain should match the order in which the notes list them. Also check that a fresh store has no text in any of the ten folders, and that one added text leaves the other folders empty. Saved data depends on this layout.

In the test with the text "Shopping", the anchor head of the slot for 1997-01-03 is compared with the offset that `AddText` returns. The first four bytes of the record are then compared with -1, with the comment that it is the only record. That is correct for one text, but -1 is also the value that ends a chain. The test therefore says nothing about what a real link to a second record looks like in the file.

The fresh-store test has a similar limit. It asks the service for the titles of folder 0 and expects none, but it does not look at organiz.fl at all. An anchor slot that started with a wrong head in folder 7, for example, would not be noticed there. With one text in folder 2, the present lines read only that folder's slot, so a stray head in a neighbouring slot would also go unnoticed.

What these cases share is a walk over the raw bytes: take the anchor head of a folder, then follow the first four bytes of each record until -1. I put that walk in a helper, `FolderChain`, which takes the bytes of organiz.fl and a folder number and returns the offsets in chain order. I could read the chain through `ChainList`, but then the engine that writes the links would also be the one that interprets them. A fault in its idea of the layout could cancel itself out, whereas decoding the bytes with `DecodeInt32` keeps the test independent.

The helper finds the slot the same way the existing test does, with 29 bytes per day number. Folder 2 gives `DayNumber(1997, 1, 3)`, which is 1100, so its slot starts at byte 31900 and its anchor head is at byte 31925. For folder 0 the day number is 1098 and the slot starts at byte 31842. The existing direct check with the literal date stays in place, so the helper's rule of folder plus one is still compared with a date written out by hand.

A test that follows links from a file must not run away when a link is wrong. The helper reports a failure and stops when an offset is negative but not -1, or when a record header and fixed part at that offset would pass the end of the file. It also stops when it has already collected `kNoteTextsPerFolder` offsets and there is still another link, which catches a cycle. A chain of exactly that many texts still ends normally, because the -1 is seen before the limit is tested.

For the new case I add "Shopping", "Garden" and "Travel" to folder 2 and keep the offset returned for each title. Under the present lines a second text is never stored, so the only link value read is -1. Under the new lines the walk has to return three offsets, which means two links that lead to real records and a third that is -1. At each position I compare the offset with the one returned for that title, and I compare the decoded title, location and folder with what is expected there.

I do not write the expected order as a literal. The chain is probably sorted by title, but the comparison that decides this lives with the record kind, and this test is about stored bytes. I take the titles from the fixture's `Titles(2)` before the workspace closes and require the stored chain to follow the same order. If the list and the links disagreed, the title comparison would fail and the trace would name the title. The test then reads the folder's count in notes.tem, which should be 3.

The timing of the reads matters. The existing test closes the workspace before it reads organiz.fl, because the day store probably holds the file open and caches it. I do the same in the new test and in the fresh-store test. In the latter the close comes after the check that notes.tem.new does not exist, so that check still looks at the same moment as today. A second close when the fixture is destroyed is harmless, since `Workspace::Close` does nothing when the workspace is not open.

No present check is dropped or loosened. In the single-text test the walk adds the expected chain length for all ten folders: 1 for folder 2 and 0 for the others. In the fresh-store test it expects an empty chain for each of the ten. The comment at the top of the file should also mention the chain, because the tests now follow it from record to record as well as reading one record's fields.

@@ -1,6 +1,8 @@
 // The stored bytes of the notes: notes.tem and a note text's record in
-// organiz.fl, read at their layout offsets.
+// organiz.fl with the chain of its folder, read at their layout offsets.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/coding.h"
 #include "dates/date.h"
@@ -16,6 +18,25 @@
 using NotesBytesTest = NotesFixture;
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The offsets of the texts of `folder` in chain order, followed in the bytes
+// of organiz.fl from the anchor slot of 1997-01-(folder + 1).
+std::vector<int32_t> FolderChain(const std::string& fl, int folder) {
+  std::vector<int32_t> chain;
+  const uint8_t* slot = U(fl) + 29 * DayNumber(1997, 1, folder + 1);
+  int32_t offset = DecodeInt32(slot + DaySlot::kAnchorHeadOffset);
+  while (offset != kNoRecord) {
+    // A link out of the file or a cycle ends the walk.
+    if (offset < 0 || static_cast<size_t>(offset) + 8 + NoteRecord::kEncodedSize > fl.size() ||
+        chain.size() == size_t{kNoteTextsPerFolder}) {
+      ADD_FAILURE() << "folder " << folder << ": bad link " << offset;
+      break;
+    }
+    chain.push_back(offset);
+    offset = DecodeInt32(U(fl) + offset);
+  }
+  return chain;
+}
 
 TEST_F(NotesBytesTest, FreshFolderFileHoldsThreeFoldersWithPrivateCurrent) {
   const std::string bytes = FileBytes(dir_.File("notes.tem"));
@@ -36,6 +57,10 @@
   }
   EXPECT_TRUE(service_.Titles(0).empty());
   EXPECT_FALSE(fs_.Exists(dir_.File("notes.tem.new")));
+  // No text hangs from any folder's anchor.
+  workspace_.Close();
+  const std::string fl = FileBytes(dir_.File("organiz.fl"));
+  for (int f = 0; f < 10; ++f) EXPECT_TRUE(FolderChain(fl, f).empty()) << f;
 }
 
 TEST_F(NotesBytesTest, TextIsARecordOfItsFolderAnchorChain) {
@@ -46,6 +71,8 @@
   // Folder 2 hangs from 1997-01-03.
   const uint8_t* slot = U(fl) + 29 * DayNumber(1997, 1, 3);
   EXPECT_EQ(DecodeInt32(slot + DaySlot::kAnchorHeadOffset), offset);
+  // The other folders stay empty.
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(FolderChain(fl, f).size(), f == 2 ? 1u : 0u) << f;
   const uint8_t* r = U(fl) + offset;
   EXPECT_EQ(DecodeInt32(r + 0), -1);     // the only record
   EXPECT_EQ(DecodeFixed32(r + 4), 11u);  // text and its zero
@@ -62,6 +89,29 @@
   EXPECT_EQ(DecodeFixed32(U(tem) + 27 * 2 + 22), 1u);
 }
 
+TEST_F(NotesBytesTest, TextsOfAFolderAreChainedInListOrder) {
+  std::map<std::string, int32_t> added;
+  for (const char* title : {"Shopping", "Garden", "Travel"}) {
+    ASSERT_EQ(service_.AddText(2, title, "text", &added[title]), NoteOutcome::kDone) << title;
+  }
+  const std::vector<std::string> titles = Titles(2);
+  workspace_.Close();
+  const std::string fl = FileBytes(dir_.File("organiz.fl"));
+  const std::vector<int32_t> chain = FolderChain(fl, 2);
+  ASSERT_EQ(titles.size(), 3u);
+  ASSERT_EQ(chain.size(), 3u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(chain[i], added[titles[i]]);
+    const NoteRecord r = NoteRecord::DecodeFrom(U(fl) + chain[i] + 8);
+    EXPECT_EQ(r.title, titles[i]);
+    EXPECT_EQ(r.location, chain[i]);
+    EXPECT_EQ(r.folder, 2);
+  }
+  const std::string tem = FileBytes(dir_.File("notes.tem"));
+  EXPECT_EQ(DecodeFixed32(U(tem) + 27 * 2 + 22), 3u);
+}
+
 TEST(NoteRecordTest, EncodeAndDecodeAgree) {
   NoteRecord r{"Twenty bytes title..", 3, 123456, 9, 77};
   uint8_t bytes[NoteRecord::kEncodedSize];
